The settings group tests only pass rows in build order from a record that fills all six groups. They would still pass if group order merely followed the input, if empty groups were kept, or if an unread record produced groups. The deco-off checks read the lock texts but never confirm that the rows really cannot be edited. The 40 m depth limit is not checked from both sides for the two diluent parts. Please cover these cases, and check that lock reasons, tooltips and editability agree, so that divers are not shown contradictory rows.

The first test builds the rows of a full record in service mode, groups them, and compares the titles with a fixed list of six. That list is correct, but the input is as friendly as it can be. Every group has rows, and the rows arrive in the order in which buildSettingsRows emits them. An implementation of groupSettingsRows that opened a new group whenever it met an unfamiliar title could probably pass this check, because the first appearance of each title may already match the expected order.

The interface promises more than that. Groups come in a fixed order, rows keep the order given, and groups without rows are left out. The simplest way to separate the first two promises is to pass the same rows in reverse. The titles must then be identical to those from the forward list, while the rows inside each group turn round. With forward input, "Setpoint surface" is the first row of the first group and "Reset cumulation OTU level" is the last row of the last group. With reversed input, the former must be the last row of the first group and the latter the first row of the last group.

For the third promise I want an input that leaves groups empty. Switching off record flags such as hasStatusInfo is one option, but which rows disappear then depends on buildSettingsRows, so the expected titles would rest on guesses. Picking two known rows from the full list is more direct. I pass "Reset cumulation OTU level" and then "Setpoint surface", and the result must be exactly "Set-up: setpoints" followed by "Service". An implementation that follows input order returns those two titles the other way round, and one that keeps empty groups returns six titles. Neither mistake is caught by the title comparison as it is used today.

An unread record belongs in the same test. The valid field is set only when a whole settings read has finished, and buildSettingsRows returns no rows without it. Grouping that empty list must give no groups at all, rather than a set of bare headers. I start from fullRecord and clear only valid, so every other flag still invites rows and the check really depends on that one field.

Several assertions now need the list of titles, so I move its collection into a small helper, titlesOf, next to the record builder. The first test then keeps only its row count in the loop. I also turn its title comparison into ASSERT_EQ. The lines after it index into groups, up to groups[5], and with EXPECT_EQ a missing group would record a failure and then read past the end of the vector. Stopping at the title mismatch gives a readable failure instead of a possible crash. The expected titles themselves stay as they are.

The deco-off loop checks that each of the three rows returns "Read-only while deco is off" and that the tooltip repeats it. It does not check that the row is in fact read-only. If buildSettingsRows left "DIL O2 part (%)" editable while settingsRowLockedReason still returned the text, the loop would pass and the diver would see a lock message on a row that opens for editing. I therefore assert that editable is false. I also assert that the tooltip does not contain "Double-click", since an invitation to change the value would contradict the reason beside it.

The depth limit deserves the same treatment at its boundary. The interface says that the diluent O2 and He fractions may be edited when deco is offered and switched on and the limit is beyond 40 m, so 40.0 itself is still locked. I use 30.0, 40.0 and 41.0 with the full record, where deco is available and on. For both diluent rows, 30.0 and 40.0 must give editable false and a non-empty reason, while 41.0 must give editable true and an empty reason. If someone wrote the comparison as greater than or equal, the 40.0 case would fail at once.

For those rows I compare only whether the reason is empty, not its wording. The important point here is that the reason and the editable flag change together at the same limit. Spelling out the sentence again in a loop over three limits would add a second place to maintain whenever the text is reworded.

Inside the same loop I can check a rule that holds for any row, not just the diluent ones. An editable row must have an empty reason, and a row's tooltip must contain whatever reason it has. When the reason is empty, searching for it succeeds trivially, so that second check only has force for locked rows. This is acceptable, because the first check covers the editable ones. Streaming row.name into the failure message identifies the row that breaks the rule.

One case I leave alone is deco off combined with a low depth limit. Two reasons apply there, and the interface does not say which one wins, so a test would fix a choice that nobody has stated. The opening comment of the tests gains a sentence on left-out groups and on lock reasons, because it summarises what is covered. No new include is needed, since reverse iterators of the vector are enough to turn the list round.

@@ -2,6 +2,7 @@
  * Tests how settings rows built from a UnitSettings record are grouped and explained: the six
  * titled groups come in a fixed order and together hold every row, and tooltips give unit, range
  * or choices, or the reason a row is locked when deco is off or the depth limit is low.
+ * Groups without rows are left out, and a row that can be edited gives no lock reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return s;
 }
 
+std::vector<std::string> titlesOf(const std::vector<SettingsGroup>& groups)
+{
+    std::vector<std::string> titles;
+    for (const SettingsGroup& group : groups)
+        titles.push_back(group.title);
+    return titles;
+}
+
 const SettingsRow& rowNamed(const std::vector<SettingsRow>& rows, const std::string& name)
 {
     for (const SettingsRow& row : rows)
@@ -38,19 +47,36 @@
 {
     const std::vector<SettingsRow> rows = buildSettingsRows(fullRecord(), true);
     const std::vector<SettingsGroup> groups = groupSettingsRows(rows);
-    std::vector<std::string> titles;
     size_t count = 0;
-    for (const SettingsGroup& group : groups) {
-        titles.push_back(group.title);
+    for (const SettingsGroup& group : groups)
         count += group.rows.size();
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Set-up: setpoints", "Set-up: gases", "Set-up: deco",
-                                                 "Set-up: display", "Live status", "Service"}));
+    ASSERT_EQ(titlesOf(groups),
+              (std::vector<std::string>{"Set-up: setpoints", "Set-up: gases", "Set-up: deco",
+                                        "Set-up: display", "Live status", "Service"}));
     // Group sizes must add up to the number of rows built, so no row is left out of every group.
     EXPECT_EQ(count, rows.size());
     EXPECT_EQ(groups[0].rows.front().name, "Setpoint surface");
     EXPECT_EQ(groups[4].rows.back().name, "System mode");
     EXPECT_EQ(groups[5].rows.back().name, "Reset cumulation OTU level");
+}
+
+TEST(SettingsGroups, GroupOrderIsFixedAndEmptyGroupsAreLeftOut)
+{
+    const std::vector<SettingsRow> rows = buildSettingsRows(fullRecord(), true);
+    // Reversed rows leave the groups in place and only turn round the rows inside each group.
+    const std::vector<SettingsGroup> groups =
+        groupSettingsRows(std::vector<SettingsRow>(rows.rbegin(), rows.rend()));
+    ASSERT_EQ(titlesOf(groups), titlesOf(groupSettingsRows(rows)));
+    EXPECT_EQ(groups.front().rows.back().name, "Setpoint surface");
+    EXPECT_EQ(groups.back().rows.front().name, "Reset cumulation OTU level");
+
+    const std::vector<SettingsGroup> few = groupSettingsRows(
+        {rowNamed(rows, "Reset cumulation OTU level"), rowNamed(rows, "Setpoint surface")});
+    EXPECT_EQ(titlesOf(few), (std::vector<std::string>{"Set-up: setpoints", "Service"}));
+
+    UnitSettings unread = fullRecord();
+    unread.valid = 0;
+    EXPECT_TRUE(groupSettingsRows(buildSettingsRows(unread, true)).empty());
 }
 
 TEST(SettingsGroups, TooltipsGiveUnitAndRangeAndSayWhyARowIsLocked)
@@ -70,6 +96,9 @@
     s.decoEnabled = 0;
     rows = buildSettingsRows(s, false);
     for (const char* locked : {"DIL O2 part (%)", "DIL HE part (%)", "Max TimeToSurface (min)"}) {
+        EXPECT_FALSE(rowNamed(rows, locked).editable) << locked;
+        EXPECT_EQ(settingsRowTooltip(rowNamed(rows, locked), s).find("Double-click"),
+                  std::string::npos) << locked;
         EXPECT_EQ(settingsRowLockedReason(rowNamed(rows, locked), s), "Read-only while deco is off") << locked;
         EXPECT_NE(settingsRowTooltip(rowNamed(rows, locked), s).find("Read-only while deco is off"),
                   std::string::npos);
@@ -86,5 +115,25 @@
               "Unit: mV\nRead-only: shown as the unit reports it");
 }
 
+TEST(SettingsGroups, DiluentPartsUnlockOnlyBeyondFortyMetres)
+{
+    UnitSettings s = fullRecord();
+    for (const double limit : {30.0, 40.0, 41.0}) {
+        s.depthLimit = limit;
+        const std::vector<SettingsRow> rows = buildSettingsRows(s, false);
+        for (const char* part : {"DIL O2 part (%)", "DIL HE part (%)"}) {
+            const SettingsRow& row = rowNamed(rows, part);
+            EXPECT_EQ(row.editable, limit > 40.0) << part << " at " << limit;
+            EXPECT_EQ(settingsRowLockedReason(row, s).empty(), limit > 40.0) << part << " at " << limit;
+        }
+        // Whatever the limit, an editable row has no lock reason and a tooltip repeats any reason.
+        for (const SettingsRow& row : rows) {
+            const std::string reason = settingsRowLockedReason(row, s);
+            EXPECT_TRUE(reason.empty() || !row.editable) << row.name;
+            EXPECT_NE(settingsRowTooltip(row, s).find(reason), std::string::npos) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo::test
